The doctored-archive tests spell out the same slot update once per table and the same refusal check once per record, and just one of those checks prints the refusals when it fails. State each pattern once, and have any failing refusal check show what was expected and what the offer said. Coverage must stay the same.

Two places in the doctored-archive tests repeat one pattern with a single varying part. The setup has three `change` calls that differ only in the table name: `record_versions`, `records` and `run_slots`. The restore-offer test has four `EXPECT_TRUE(all.contains(...))` checks that differ only in the index into `m_uuids` and the reason after "version 1". The repetition hides what varies. It has also let the checks drift apart, because only the slot 0 check streams `all`. If the check for the dac record fails, the output gives the expression but not the refusals that were actually there.

I loop over the table names inside the existing loop over the two records, and over pairs of index and reason in the test. The surrounding `for` already iterates over a braced list of `std::pair`, so this follows the style of these tests. A helper in the fixture would also work, but each pattern has a single place of use, so a loop is enough. `keptName` could build the record's name, but then the expected text would come from the program under test. I therefore keep "version 1" as a literal.

The SQL stays the same. For `m_uuids[0]` with slot 0, the second call today runs "UPDATE records SET slot = ? WHERE uuid = ?" with 0 and the UUID. With the loop, `%1` becomes `records` and the same text is bound to the same values, in the same table order. Table names cannot be bound as parameters, so `arg` is the right tool, and the names are fixed literals.

The expected clauses stay the same too. For a UUID U at index 3, both forms look for "U version 1 is of the dac model, not tft". Slot 201 keeps its shorter text "names slot 201". `EXPECT_TRUE` does not stop the loop, so one failure still leaves the other reasons checked. Each failure now prints the missing clause and then the joined refusals. No new test is needed, since the same four clauses are still pinned down.

@@ -178,10 +178,11 @@
         };
         // Slot 0 and slot 201, everywhere the slot is kept.
         for (const auto& [uuid, slot] : {std::pair{m_uuids[0], 0}, std::pair{m_uuids[1], 201}}) {
-            change(QStringLiteral("UPDATE record_versions SET slot = ? WHERE uuid = ?"),
-                   {slot, uuid});
-            change(QStringLiteral("UPDATE records SET slot = ? WHERE uuid = ?"), {slot, uuid});
-            change(QStringLiteral("UPDATE run_slots SET slot = ? WHERE uuid = ?"), {slot, uuid});
+            for (const char* table : {"record_versions", "records", "run_slots"}) {
+                change(QStringLiteral("UPDATE %1 SET slot = ? WHERE uuid = ?")
+                           .arg(QLatin1String(table)),
+                       {slot, uuid});
+            }
         }
         // A record cut short (650 values, as the other model's), and one of the other model.
         change(QStringLiteral("UPDATE record_values SET codes = ?, packing = 0 WHERE uuid = ?"),
@@ -199,15 +200,14 @@
     EXPECT_EQ(offer.items[0].uuid, m_uuids[4]);
     ASSERT_EQ(offer.refused.size(), 4);
     const QString all = offer.refused.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(
-        QStringLiteral("%1 version 1 names slot 0, not one of 1 to 200").arg(m_uuids[0])))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("%1 version 1 names slot 201").arg(m_uuids[1])));
-    EXPECT_TRUE(
-        all.contains(QStringLiteral("%1 version 1 holds 650 values where a tft record holds 701")
-                         .arg(m_uuids[2])));
-    EXPECT_TRUE(
-        all.contains(QStringLiteral("%1 version 1 is of the dac model, not tft").arg(m_uuids[3])));
+    for (const auto& [i, reason] :
+         {std::pair{0, "names slot 0, not one of 1 to 200"}, std::pair{1, "names slot 201"},
+          std::pair{2, "holds 650 values where a tft record holds 701"},
+          std::pair{3, "is of the dac model, not tft"}}) {
+        const QString clause = m_uuids[i] + QStringLiteral(" version 1 ") + QLatin1String(reason);
+        EXPECT_TRUE(all.contains(clause))
+            << clause.toStdString() << " is not in:\n" << all.toStdString();
+    }
 }
 
 TEST_F(DoctoredArchive, ReadingBackForATableOrAnExportRefusesNamingTheRecord) {
